The month view of the fishing calendar shows each day as plain text, so finding the good days means reading the rating of every row. The almanac also knows which solunar periods fall near sunrise or sunset, and the table gives no sign of it. Make the days rated 3 or 4 stand out, make those periods stand out too, and list the month's best days with a short explanation of the marks. The printed month should carry the same marks and notes. Hovering over a row should show that day's full details without changing the chosen day.

The month table is filled in Refresh by turning each almanac::Day into strings with CsvRow and putting the chosen columns into bare QTableWidgetItem objects. MonthHtml does nearly the same for paper, wrapping each string in a plain td. In both places everything the almanac knows about a day is reduced to text of equal weight, and the reader has to find the good days by going through the rating column row by row.

Two facts in the Day structure deserve better. The rating runs from 1 to 4, and each Period carries meetsSun, which is true when the period overlaps the hour around sunrise or sunset. The rating depends partly on that flag, but neither the table nor the printed page does anything with the flag itself. A user who sees a high rating cannot tell from the row which of its periods is the one worth getting up for.

I shade whole rows rather than only the rating cell, because the question a user brings to the month is which day to go, and a band of colour across the row answers it at a glance. Ratings 3 and 4 get a tint, with the stronger one for 4. Ratings 1 and 2 stay unshaded, because a table where every row is coloured points at nothing. A day outside the almanac's range has a rating of 0 and is also left unshaded.

The tints are light, but the table may run under a dark palette where the default text is nearly white. On a tinted cell I therefore set the foreground to black together with the background. Cells without a tint get neither colour, so they keep following the palette. On paper the two greens also differ in lightness, which should keep them apart on a monochrome printer.

For the periods I use bold, because it can be combined with the shading and survives any printer. The difficulty is that the cells hold strings from CsvRow, while the flag sits on the Period objects. PeriodTexts returns one text per period of a kind, in order, so I can walk d.periods for each kind, count along, and collect the texts of the periods that have meetsSun set. A cell is bold when it contains one of these texts.

The alternative is to compute which CSV column each period lands in. That would copy the column layout of CsvRow into this file, and it would go wrong if a cell ever held two periods. Matching with contains works for a single text and for a joined one. It does rest on CsvRow writing periods through PeriodTexts or in the same form, which is probably so, but I still have to check it. If the forms differed, the failure would be mild: no bold text, and no wrong text.

Marks need an explanation, so there is a small label under the table. Its last line names the shaded ratings through RatingName and says what bold means. Above that line comes a list of the days that share the month's highest rating, provided that rating is at least 3. In a month with nothing better than 2 the list is omitted, because naming most of the month as best days would be noise.

The class declaration stays as it is, so the label is not a member. It gets an object name, like most of the other widgets in the constructor, and Refresh fetches it with findChild. That is safe because the label is created in the constructor as a child of the panel, and the lookup costs little next to refilling the table. When no location is known, the label is cleared along with the month, so no notes remain from an earlier place.

The tooltip covers the other gap in the month view. The table shows only a selection of columns, and the rest of a day's figures appear only once that day is chosen. The text of the day label is already assembled from DayLines in Refresh, so I move that assembly into a helper that takes a Day and use it both for the label and for each row's tooltip. The helper reads the date and zone from the Day itself. The month cache is already compared by those same two fields, so the label keeps its present wording.

As an example, take a month where the 6th and 7th are rated 4, the 5th is rated 3, and the 6th has a major period 04:50-06:50 with meetsSun set. At present the row of the 6th is seven plain items, and the printed cell is `<td>04:50-06:50</td>`. With the change the items of the 6th have the darker green background and black text, and the period item is bold. The printed cell becomes `<td bgcolor="#a8dca8"><b>04:50-06:50</b></td>`. The row of the 5th gets the lighter tint, and the notes list 6 and 7 as the best days but not 5.

As a second example, a day rated 2 whose minor period meets sunset has no background today and gets none afterwards, but its period becomes bold. That is deliberate. The flag describes the period and the shading describes the day, so a modest day can still have one hour that deserves attention.

In the HTML I put bgcolor on each td rather than on the tr, so the result does not depend on how the rich text engine passes a row's background down to its cells. The cell text is still escaped before the b tags go around it, and the notes are escaped before their line break becomes a br. The notes go into a paragraph between the zone and the table. They take a little height on the page, and bold text is slightly wider, so a full month of 31 days is worth looking at once on paper.

One limit on screen is that the chosen day's row is selected, and the selection colour probably hides the tint there. I accept this, because that day's details are already written out in the label above the table and its number still appears in the best days list if it has the month's highest rating. The texts of the cells and the order of the columns do not change, so a check that reads item text from the table gets the same strings.

A test should set a place with a known reference point and a fixed date, then compare each row with ComputeDays for the same place, month and zone. Rows rated 3 and 4 should have different backgrounds, and the others should have none. An item should be bold exactly when its text contains a period whose meetsSun is set. The test should also check that the AlmanacNotes label lists the days with the highest rating when that rating is at least 3, that it is empty after SetPlace with known false, and that a row's tooltip equals the AlmanacDay text once that day is chosen.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/AtomicFile.h"
 #include "framework/Prompts.h"
@@ -34,6 +35,70 @@
 
 // The month view's columns: the CSV's date, periods, phase and rating.
 const int kMonthColumns[] = {0, 9, 10, 11, 12, 13, 15};
+
+// Days are shaded from this rating on, and more strongly at the best one.
+constexpr int kShadedRating = 3;
+constexpr int kBestRating = 4;
+
+// The background of a day's row, light enough for black text on the screen and on paper; an
+// invalid colour when the day isn't shaded.
+QColor RatingTint(int rating) {
+    if (rating >= kBestRating) return QColor(0xa8, 0xdc, 0xa8);
+    if (rating >= kShadedRating) return QColor(0xdc, 0xf0, 0xdc);
+    return QColor();
+}
+
+// The texts of the day's periods that meet sunrise or sunset.
+QStringList SunPeriodTexts(const almanac::Day& d) {
+    QStringList marked;
+    for (const almanac::Period::Kind kind : {almanac::Period::Major, almanac::Period::Minor}) {
+        // One text for each period of the kind, in the order of d.periods.
+        const QStringList texts = almanac::PeriodTexts(d, kind);
+        int i = 0;
+        for (const almanac::Period& p : d.periods) {
+            if (p.kind != kind) continue;
+            if (p.meetsSun && i < texts.size()) marked << texts[i];
+            ++i;
+        }
+    }
+    return marked;
+}
+
+// Whether a cell of the day's row holds one of those periods.
+bool HoldsSunPeriod(const QString& cell, const QStringList& sunPeriods) {
+    return std::any_of(sunPeriods.begin(), sunPeriods.end(),
+                       [&cell](const QString& text) { return cell.contains(text); });
+}
+
+// The date with its zone, then the day's figures, one to a line.
+QString DayText(const almanac::Day& d) {
+    QStringList lines{QStringLiteral("%1 (%2)").arg(QLocale().toString(d.date, QLocale::LongFormat),
+                                                    QString::fromUtf8(d.zone.id()))};
+    for (const auto& [label, value] : almanac::DayLines(d))
+        lines << (label.isEmpty() ? value : label + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The days sharing the month's highest rating, left out when no day is shaded, then what the
+// marks in the table mean.
+QStringList MonthNotes(const std::vector<almanac::Day>& days) {
+    QStringList notes;
+    const auto best = std::max_element(
+        days.begin(), days.end(),
+        [](const almanac::Day& a, const almanac::Day& b) { return a.rating < b.rating; });
+    if (best != days.end() && best->rating >= kShadedRating) {
+        QStringList numbers;
+        for (const almanac::Day& d : days)
+            if (d.rating == best->rating) numbers << QString::number(d.date.day());
+        notes << QStringLiteral("Best days, %1: %2")
+                     .arg(almanac::RatingText(*best), numbers.join(QStringLiteral(", ")));
+    }
+    notes << QStringLiteral(
+                 "Shaded: %1, darker for %2. Bold: a period that overlaps the hour around "
+                 "sunrise or sunset.")
+                 .arg(almanac::RatingName(kShadedRating), almanac::RatingName(kBestRating));
+    return notes;
+}
 
 }  // namespace
 
@@ -92,6 +157,13 @@
     table->verticalHeader()->hide();
     layout->addWidget(table, 1);
 
+    // Refresh finds this label by its object name.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("AlmanacNotes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+
     auto* buttons = new QHBoxLayout;
     exportButton = new QPushButton(str::AlmanacExportCsv, this);
     exportButton->setObjectName("AlmanacExport");
@@ -187,8 +259,10 @@
     printButton->setEnabled(known);
     // Clears the items and the header labels; both are rebuilt below.
     table->clear();
+    auto* notes = findChild<QLabel*>(QStringLiteral("AlmanacNotes"));
     if (!known) {
         month.clear();
+        notes->clear();
         dayText->setText(str::AlmanacNoLocation);
         table->setRowCount(0);
         table->setColumnCount(0);
@@ -208,12 +282,8 @@
     }
 
     // month begins on the 1st and has daysInMonth entries, so day − 1 is always in range.
-    const almanac::Day& day = month[date.day() - 1];
-    QStringList lines{QStringLiteral("%1 (%2)").arg(QLocale().toString(date, QLocale::LongFormat),
-                                                    QString::fromUtf8(zone.id()))};
-    for (const auto& [label, value] : almanac::DayLines(day))
-        lines << (label.isEmpty() ? value : label + QStringLiteral(": ") + value);
-    dayText->setText(lines.join(QLatin1Char('\n')));
+    dayText->setText(DayText(month[date.day() - 1]));
+    notes->setText(MonthNotes(month).join(QLatin1Char('\n')));
 
     const QStringList header = almanac::CsvHeader();
     table->setColumnCount(static_cast<int>(std::size(kMonthColumns)));
@@ -221,10 +291,25 @@
     QStringList titles;
     for (int c : kMonthColumns) titles << header[c];
     table->setHorizontalHeaderLabels(titles);
+    QFont bold = table->font();
+    bold.setBold(true);
     for (int r = 0; r < static_cast<int>(month.size()); ++r) {
         const QStringList row = almanac::CsvRow(month[r]);
-        for (int c = 0; c < static_cast<int>(std::size(kMonthColumns)); ++c)
-            table->setItem(r, c, new QTableWidgetItem(row[kMonthColumns[c]]));
+        const QStringList sunPeriods = SunPeriodTexts(month[r]);
+        const QColor tint = RatingTint(month[r].rating);
+        const QString details = DayText(month[r]);
+        for (int c = 0; c < static_cast<int>(std::size(kMonthColumns)); ++c) {
+            const QString text = row[kMonthColumns[c]];
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(details);
+            if (tint.isValid()) {
+                // Black as well, since a dark palette's light text would be lost on the tint.
+                item->setBackground(tint);
+                item->setForeground(Qt::black);
+            }
+            if (HoldsSunPeriod(text, sunPeriods)) item->setFont(bold);
+            table->setItem(r, c, item);
+        }
     }
     // The highlighted row follows the current day.
     table->selectRow(date.day() - 1);
@@ -253,13 +338,18 @@
 
 QString CFishingCalendar::MonthHtml() const {
     // The month, location name and zone id are HTML-escaped before going into the heading.
+    // The notes are escaped too, before their line ends become breaks.
+    const QString notes = MonthNotes(month)
+                              .join(QLatin1Char('\n'))
+                              .toHtmlEscaped()
+                              .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     QString html = QStringLiteral(
-                       "<h2>%1</h2><p>%2</p><table border=\"1\" cellspacing=\"0\" "
+                       "<h2>%1</h2><p>%2</p><p>%3</p><table border=\"1\" cellspacing=\"0\" "
                        "cellpadding=\"3\"><tr>")
                        .arg(QString(str::AlmanacMonthTitle)
                                 .arg(QLocale().toString(date, QStringLiteral("MMMM yyyy")),
                                      QFileInfo(path).completeBaseName().toHtmlEscaped()),
-                            QString::fromUtf8(Zone().id()).toHtmlEscaped());
+                            QString::fromUtf8(Zone().id()).toHtmlEscaped(), notes);
     const QStringList header = almanac::CsvHeader();
     // Sunrise, sunset, the moon's rising and setting, the periods, the phase
     // and the rating fit a page's width.
@@ -268,8 +358,18 @@
     html += QStringLiteral("</tr>");
     for (const almanac::Day& d : month) {
         const QStringList row = almanac::CsvRow(d);
+        const QStringList sunPeriods = SunPeriodTexts(d);
+        // The same marks as in the month view.
+        const QColor tint = RatingTint(d.rating);
+        const QString cell = tint.isValid()
+                                 ? QStringLiteral("<td bgcolor=\"%1\">").arg(tint.name())
+                                 : QStringLiteral("<td>");
         html += QStringLiteral("<tr>");
-        for (int c : kPrinted) html += QStringLiteral("<td>%1</td>").arg(row[c].toHtmlEscaped());
+        for (int c : kPrinted) {
+            QString text = row[c].toHtmlEscaped();
+            if (HoldsSunPeriod(row[c], sunPeriods)) text = QStringLiteral("<b>%1</b>").arg(text);
+            html += cell + text + QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
